Reading the open folder afresh should not cost the user their place in the folder list. Today, setting the path to the folder that is already open rebuilds every row and moves the highlight back to the open folder, so Enter no longer opens the folder the user had picked. The highlight should stay on its folder while that folder is still listed, and fall back to the open folder when it is gone. The standard refresh key (usually F5) should also read the subfolders again while the list has the focus, since the list offers no key for that now.

The trouble starts in Fill. Its first statement is m_model->clear(), and its last two are setCurrentIndex(holder->index()) and ShowOpenFolder(). SetPath calls Fill whether or not the target differs from m_path, because the subfolders are meant to be read afresh either way. The changed flag decides only whether Change is emitted. A reload of the same folder therefore throws away every row, and with them the highlight.

This matters because the highlight decides what Enter does. On a folder other than the open one, Enter opens that folder. On the open folder, Enter is passed to the window, whose default button accepts the folder. If a reload moves the highlight without the user asking, the same key press changes from looking into a folder to accepting the one around it.

A concrete case: m_path is "/home/me", its subfolders are Documents, Music and Pictures, and Music is highlighted. Another program creates Archive, and then SetPath("/home/me") is called. With the present code, changed is false, the model is cleared, seven rows are built (three for the path, four for the subfolders), and the row for "me" becomes current. Music has lost its highlight although nothing happened to it.

The smallest fix would be to keep the clear, remember the highlighted path, and look it up after rebuilding. That restores the highlight, but the view still goes through a model reset in between, which leaves it without a current row and probably returns the scroll bar to the top. I prefer to keep the rows of folders that still exist. The selection model holds its current index persistently, so the highlight follows its row when other rows are inserted or removed above it.

Fill then needs to know whether it is starting a new list or updating one. The header stays as it is, so I cannot give Fill a parameter or add a member. Instead, the callers clear the model when the list has to start over: SetFolders always, and SetPath only when changed is true. Fill adds a path row only where the holder has no child yet, and then steps to child(0). This is safe because each folder on the path above the open one is the only row under its holder, and the rows left in the model always belong to the same m_path.

For the subfolders I want a helper that works on the open folder's item. It first removes rows whose path is not among the new ones, going from the bottom up so that the row numbers still to be visited stay valid. It then walks through the names in order, leaves a row alone if it already has the right path at that position, and inserts a new item otherwise. Since the item-building lambda is now needed there as well as in Fill, it becomes a free function in the anonymous namespace. The comparison uses the byte paths stored under kPathRole, not the displayed text, so two names that decode to the same text are still told apart.

Order needs some care. SubFolders sorts without regard to letter case, so "Src" and "src" compare as equal, and nothing promises that they arrive in the same order every time. If the rows are Src, src and the new answer is src, Src, the walk inserts a new src at the front and leaves the old one at the end. Removing whatever lies beyond the last name clears it away, so the rows always match the answer exactly.

That case can remove the highlighted row even though its folder still exists. Plain removal is a problem too: in single selection mode the view itself moves the highlight to a neighbouring row when the current one is removed. I do not want that, because Enter would then open a folder nobody picked. So Fill remembers the highlighted path at the start and compares it at the end. If the current row no longer has that path, Fill looks for it among the subfolders and otherwise falls back to the open folder, as today.

In the example, the update removes nothing, finds Documents where Archive belongs, and inserts Archive at row 0. The other three rows are kept and move down by one. The current index goes from row 1 to row 2, its path is still "/home/me/Music", and Fill returns before it touches the highlight or calls ShowOpenFolder. If Music had been deleted instead, its row would go, the view would pick Pictures for a moment, the comparison would fail, and "me" would be highlighted.

Opening a different folder has to behave as it does now. SetPath clears the model, so the remembered path is empty and there is no valid current index. No subfolder has an empty path, so the open folder gets the highlight and ShowOpenFolder runs. The validity check on currentIndex() is needed here, because an empty path would otherwise equal the empty remembered one and Fill would return with nothing highlighted. SetFolders goes the same way, even when it is called a second time on the same directory.

Once a reload is harmless, the user should be able to ask for one. keyPressEvent gets a branch for QKeySequence::Refresh, which follows the platform's own binding. It calls Fill directly and not SetPath, because SetPath raises error 76 for a folder that has vanished, and a key handler is a poor place for that error to surface. SubFolders returns none for a folder it cannot read, so the worst outcome is an open folder with nothing under it. OpenEntry is no use here, since it ignores the folder that is already open.

Two effects are worth knowing about. The list now accepts the refresh key, so a window that handles that key itself will not receive it while the list has the focus; whether any window does so still has to be checked. Also, resizeEvent still calls ShowOpenFolder, so a reload that makes a scroll bar appear or disappear can still scroll to the current row. That row is now the user's own highlight, which I find acceptable.

Tests should use a fake Folders whose answer can change between calls. They should cover a highlighted subfolder surviving a new sibling that sorts above it, a highlighted folder that disappears giving way to the open folder, and a highlighted path row surviving a reload. One test should swap two names that differ only in letter case and check both the row order and the highlight. Another should send the refresh key and check that the rows are updated and Change is not emitted. Finally, SetPath to another folder should still highlight that folder and emit Change once.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -23,6 +25,37 @@
 
 QString DisplayName(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+QStandardItem* MakeItem(const QIcon& icon, const QString& text, const fs::path& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    auto* item = new QStandardItem(icon, text);
+    item->setData(bytes, kPathRole);
+    item->setToolTip(QFile::decodeName(bytes));
+    return item;
+}
+
+// Makes the rows under `open` the subfolders `names` of `folder`, in that order. The row of a
+// folder that is still there is kept, and with it a highlight on that row.
+void UpdateSubFolders(QStandardItem& open, const fs::path& folder,
+                      const std::vector<std::string>& names, const QIcon& icon) {
+    std::set<std::string> wanted;
+    for (const std::string& name : names) wanted.insert((folder / name).native());
+    for (int row = open.rowCount() - 1; row >= 0; --row) {
+        if (wanted.count(PathOf(open.child(row)->index())) == 0) open.removeRow(row);
+    }
+
+    int row = 0;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        const bool kept =
+            row < open.rowCount() && PathOf(open.child(row)->index()) == path.native();
+        if (!kept) open.insertRow(row, MakeItem(icon, DisplayName(name), path));
+        ++row;
+    }
+    // Names that differ only in letter case may change places between two readings; their old
+    // rows are then left over at the end.
+    open.removeRows(row, open.rowCount() - row);
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     m_folders = &folders;
     m_opener = std::move(opener);
     m_path = m_folders->CurrentFolder();
+    m_model->clear();
     Fill();
 }
 
@@ -53,36 +87,41 @@
     const std::string target = m_folders->FullFolderPath(path);
     const bool changed = target != m_path;
     m_path = target;
+    // Another folder starts a new list; the same folder keeps its rows and the highlight.
+    if (changed) m_model->clear();
     Fill();
     if (changed) emit Change();
 }
 
 void DirectoryList::Fill() {
-    m_model->clear();
+    const std::string highlighted = PathOf(currentIndex());
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto makeItem = [](const QIcon& icon, const QString& text, const fs::path& path) {
-        auto* item = new QStandardItem(icon, text);
-        item->setData(QByteArray::fromStdString(path.native()), kPathRole);
-        item->setToolTip(QFile::decodeName(QByteArray::fromStdString(path.native())));
-        return item;
-    };
 
     // The open folder's path from the root down, each folder holding the next.
     QStandardItem* holder = m_model->invisibleRootItem();
     fs::path sofar;
     for (const fs::path& part : fs::path(m_path)) {
         sofar /= part;
-        auto* item = makeItem(openIcon, DisplayName(part.native()), sofar);
-        holder->appendRow(item);
-        holder = item;
+        // Rows that are there already are those of the same path, read before.
+        if (holder->rowCount() == 0) {
+            holder->appendRow(MakeItem(openIcon, DisplayName(part.native()), sofar));
+        }
+        holder = holder->child(0);
     }
-    for (const std::string& name : m_folders->SubFolders(m_path)) {
-        holder->appendRow(makeItem(closedIcon, DisplayName(name), sofar / name));
-    }
+    UpdateSubFolders(*holder, sofar, m_folders->SubFolders(m_path), closedIcon);
 
     expandAll();
-    setCurrentIndex(holder->index());
+    if (currentIndex().isValid() && PathOf(currentIndex()) == highlighted) return;
+
+    // The highlighted row is gone, or there was none. Its folder may have got a new row;
+    // otherwise the open folder is highlighted.
+    QModelIndex next = holder->index();
+    for (int row = 0; row < holder->rowCount(); ++row) {
+        const QModelIndex index = holder->child(row)->index();
+        if (PathOf(index) == highlighted) next = index;
+    }
+    setCurrentIndex(next);
     ShowOpenFolder();
 }
 
@@ -103,6 +142,12 @@
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        // Reads the subfolders afresh; the open folder stays open, even if it is gone by now.
+        if (m_folders != nullptr) Fill();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter opens the highlighted folder. On the folder that is open already it has nothing
         // to do here and goes on to the window, whose default button accepts the folder.
